When the sidereal time report gets a date, time or zone outside its valid range, it calculates with adjusted values, and its text gives no sign of that. Someone who enters 31 February reads a report for the 28th as if they had asked for it. The text should say which of year, month, day, hour, minute and zone were changed, from what to what, in German and English. Reports for valid input must read as before.

The date line is printed from `in`, the copy of the inputs that `clamplocalinstant` has already brought into range. That function limits the year to 1000..3000, lowers the day until the date is valid, and limits the month, hour, minute and zone. The report struct carries the clamped values in `corrected`, so a calling program can compare them with what it passed. The text has no such trace, and the text is what a person reads, prints or pastes elsewhere. A sidereal time for the wrong day is off by about four minutes per day, which is small enough to pass unnoticed.

The comparison is easy to make inside `buildsiderealreport`, because `inputs` still holds the entered values while `in` holds the ones used. I put it in a small helper beside the other line writers, with a table of six fields that each have a `Bilingual` name. A single general remark that something was adjusted would be shorter, but the reader would then have to work out which value moved. Refusing invalid input is not an option, since the clamping is the documented behaviour and the tests build a report from year 3500, hour 24 and minute 61. The new line belongs directly under the date, where the reader first meets an adjusted value.

Take 31 February 2023, 10:30, zone 1, in English. At present the heading is " Date: Tuesday, February 28th, 2023 " followed by the blank line and the place. With the helper, the line " (Adjusted: Day 31 -> 28) " stands between the date and that blank line, and in German it reads " (Angepasst: Tag 31 -> 28) ". For 31 February 3500, 24:61, zone 13, the English line becomes " (Adjusted: Year 3500 -> 3000, Day 31 -> 28, Hour 24 -> 23, Minute 61 -> 59, Zone 13 -> 12) ". The month is left out there because 2 is valid.

For valid input no field differs, so the helper appends nothing, not even a line break. This matters because the tests compare whole report texts with golden files. I leave the half-hour flag out of the table on purpose. It is cleared for the zones 0, 12 and -12 as a rule of the input, and the zone label probably already shows the zone without the half hour. Extreme integers are harmless: six fields with two numbers each stay far below the capacity of `ReportBuffer`, which drops any excess anyway.

A test should pin down three things. A date such as 31 February should give the line with the day alone, in both languages. The input with several invalid values should list them in the order year, month, day, hour, minute, zone, separated by commas and with valid fields skipped. A valid input should contain neither "Adjusted" nor "Angepasst". Callers have nothing to change, because the signature and the numeric results stay as they are, and only the text for out-of-range input gains a line.

@@ -49,6 +49,35 @@
   b.append(german ? "Grad) " : "Deg.) ");
 }
 
+// "\r\n (Angepasst: Tag 31 -> 28, Stunde 24 -> 23) ": every date, time and zone value that the
+// clamping changed, as entered and as used. Writes nothing when all of them were valid. The
+// half-hour flag is not listed.
+void adjustmentline(ReportBuffer& b, const SiderealInputs& entered, const SiderealInputs& used, Language language) {
+  const struct {
+    Bilingual name;
+    int from, to;
+  } fields[] = {
+      {{"Jahr", "Year"}, entered.year, used.year},
+      {{"Monat", "Month"}, entered.month, used.month},
+      {{"Tag", "Day"}, entered.day, used.day},
+      {{"Stunde", "Hour"}, entered.hour, used.hour},
+      {{"Minute", "Minute"}, entered.minute, used.minute},
+      {{"Zone", "Zone"}, entered.zone, used.zone},
+  };
+  const bool german = language != english;
+  bool any = false;
+  for (const auto& field : fields) {
+    if (field.from == field.to) continue;
+    if (any)
+      b.append(", ");
+    else
+      b.append(german ? "\r\n (Angepasst: " : "\r\n (Adjusted: ");
+    b.printf("%s %d -> %d", field.name.in(language), field.from, field.to);
+    any = true;
+  }
+  if (any) b.append(") ");
+}
+
 // The body's place for the observer; lowered: degrees taken off the altitude.
 SiderealBody skyplace(const ApparentPlace& place, double siderealtime, double latitude, int azimuthnorth,
                       double lowered) {
@@ -88,6 +117,8 @@
   else
     b.printf("\r\n Date: %s, %s %d%s, %d ", weekdayname(weekday, language), monthname(in.month, language), in.day,
              ordinal(in.day), in.year);
+  // inputs still holds the values as entered, in the clamped ones.
+  adjustmentline(b, inputs, in, language);
   b.append("\r\n\r\n");
   b.append(placeheading(r.placename, language));
   b.append(latitudeline(in.place, language));
